When a marked argument has lost its end mark, the text after it disappears. The parser treats everything up to the next end mark, or to the end of the text, as part of the argument, so switches, line breaks and even the next argument vanish or merge into the name. Such an argument should end at the first character that is not one of its lowercase hex digits, and the text from there on should be read normally. UnmarkedText should also leave out an end mark that belongs to no argument. Arguments with both marks must read as they do today.

ForEachSegment looks for kArgumentBegin, hands out the plain text before it, and then searches for kArgumentEnd from that position. If there is no end mark, stop becomes marked.size(), so the whole rest of the text goes to Decode. If a later argument has an end mark, the search finds that one instead, and everything between the two marks is treated as a single argument. In both cases the parser does not notice that the first argument is damaged.

The loss is silent because Decode skips each pair with a character that is no small hex digit and drops an odd last digit. Take a begin mark followed by "6162 /q". Today the argument is all seven characters: "61" and "62" give "ab", the pair " /" is skipped and the final "q" is dropped. UnmarkedText returns "ab", and the switch is gone. With the new lines the digits stop at the space, so the visitor gets "ab" as an argument and " /q" as plain text, and UnmarkedText returns "ab /q".

The second example has two arguments: a begin mark, "6162", a space, another begin mark, "63" and an end mark. Today the space and the second begin mark form one bad pair, so the visitor gets the single argument "abc", a name that nobody wrote. With the new lines it gets "ab", then a plain space, then "c". A line break after a damaged argument is swallowed in the same way today. That matters because external_command.cpp builds its list of lines from SplitMarkedLines, so a following command would probably be lost with the break.

The encoding itself shows where a damaged argument has to end. MarkArgument writes hex digits between the marks, so the first character for which HexValue returns -1 cannot belong to the argument. I put this decision into a small helper, ArgumentStop, beside HexValue. It looks for the first mark of either kind after the begin mark. If that is an end mark, the argument is intact and the helper returns its position. Otherwise it counts forward over the digits and returns the position where they stop.

I considered ending the argument at the next begin mark or at a line break. That would rescue the second example, but " /q" in the first would still be lost. I also considered stopping at the first non-digit in every case, which would need no search for marks. However, an argument that has its end mark but contains a bad pair is read today by skipping that pair, and I want to keep that result. So the digit rule applies when the argument has no end mark of its own.

The step to the next segment has to change as well. The present line moves one character past stop unless stop is the end of the text, which is right only when stop is an end mark. For a damaged argument it would eat the space before "/q". The new line steps over the character only if it is kArgumentEnd. The loop still always advances, because stop is at least begin + 1. A begin mark at the very end of the text still gives one empty argument.

One ambiguity remains by nature: if plain text follows the damaged argument directly and starts with a lowercase hex digit, that digit counts as part of the argument. Nothing in the text can tell the two apart. The opposite damage, an end mark without its begin mark, reaches the visitor as plain text. UnmarkedText already filters out kLineBroken there, so I filter out kArgumentEnd in the same condition. A begin mark needs no such check, because ForEachSegment never hands one out as plain text.

Tests should pin both examples through UnmarkedText and through the segments that the visitor receives. A damaged argument followed by "\r\n" and more text should give two lines from SplitMarkedLines. Further cases should cover a lone begin mark, a digit run of odd length before a space, and a stray end mark in plain text. An intact argument with a bad pair between its marks should decode as it does now, so that the recovery does not spread to arguments that have both marks.

@@ -1,7 +1,8 @@
 /*
  * Wraps file arguments in marks as hex digits and takes such lines apart again. ForEachSegment is
  * the one parser: the plain text view and the line splitter both work on the segments it hands
- * out, already decoded.
+ * out, already decoded. An argument that lost its end mark ends where its digits stop, so that the
+ * text after it is still read as plain text and arguments.
  */
 #include "shared/marked_arguments.h"
 
@@ -15,6 +16,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where the argument that begins at `begin` stops: at its end mark, or, if it has none of its own,
+// at the first character that is no digit of it. The result is always greater than `begin`, and at
+// most the size of the text.
+size_t ArgumentStop(std::string_view marked, size_t begin) {
+    constexpr char kMarks[] = {kArgumentBegin, kArgumentEnd, '\0'};
+    const size_t mark = marked.find_first_of(kMarks, begin + 1);
+    if (mark != std::string_view::npos && marked[mark] == kArgumentEnd) return mark;
+    // Either no mark follows or another argument begins first, so a later end mark is not the one
+    // of this argument.
+    size_t stop = begin + 1;
+    while (stop < marked.size() && HexValue(marked[stop]) >= 0) ++stop;
+    return stop;
 }
 
 // Reads two digits per byte; a pair with a character that is no small hex digit is skipped, and an
@@ -52,13 +67,13 @@
             return;
         }
         if (begin > at) visit(marked.substr(at, begin - at), false);
-        const size_t end = marked.find(kArgumentEnd, begin);
-        // Without an end mark, the rest of the text is taken as the argument.
-        const size_t stop = end == std::string_view::npos ? marked.size() : end;
+        const size_t stop = ArgumentStop(marked, begin);
         // The decoded text is a temporary that ends with this call, so a visitor must copy what it
         // keeps.
         visit(Decode(marked.substr(begin + 1, stop - begin - 1)), true);
-        at = stop == marked.size() ? stop : stop + 1;
+        // Only an end mark is stepped over; any other character there belongs to the next segment.
+        const bool ended = stop < marked.size() && marked[stop] == kArgumentEnd;
+        at = ended ? stop + 1 : stop;
     }
 }
 
@@ -69,8 +84,10 @@
             out += text;
             return;
         }
+        // An end mark that belongs to no argument comes through as plain text. A begin mark never
+        // does, as it always starts an argument.
         for (char c : text)
-            if (c != kLineBroken) out += c;
+            if (c != kLineBroken && c != kArgumentEnd) out += c;
     });
     return out;
 }
